Calibrating with an 8- or 14-coefficient lens model gives a pair fit whose distortion has five coefficients per camera. The higher terms of each camera's own fit are lost in the step that estimates the relative position. That step also runs without them, so rotation, translation and the pair's rms belong to a lens that nobody fitted. With four coefficients, five come back instead.

The relative position should be estimated with the complete distortion of both cameras. The returned distortion should have as many coefficients as the chosen lens model, for 4, 5, 8 and 14 alike.

`fitPair` first fits each camera alone and then calls `stereoCalibrate` for the relative position. The first step respects the lens model: `flagsOf` sets `CALIB_RATIONAL_MODEL` from eight coefficients on and adds the thin prism and tilt flags from fourteen on, and `fitCamera` cuts the result to `lens.coefficients`. The second step passes `cv::CALIB_FIX_INTRINSIC | solver` and nothing about the model. The header describes the distortion of a `CameraFit` as 1xN, and the `LensModel` beside it allows 4, 5, 8 or 14 coefficients, so a caller has every reason to expect the model's length.

The cause is how OpenCV treats these flags. `stereoCalibrate` uses only five coefficients unless one of the model flags is set, and this holds even when the intrinsics are fixed and merely passed in. The distortion arguments are also input and output at once, so the shortened row is written back into `fit.left.distortion` and `fit.right.distortion`. `CALIB_FIX_INTRINSIC` keeps the values from being optimised, but it does not keep the row from being shortened.

With `lens.coefficients` at 8, `fitCamera` returns k1, k2, p1, p2, k3, k4, k5, k6, and after the stereo step only the first five remain. That is worse than a small loss of accuracy, because k1 to k3 were estimated as the numerator of a ratio whose denominator holds k4 to k6. Take k1 = 0.4, k4 = 0.3 and all others 0, at a normalised radius of 0.5. The fitted lens scales the radius by 1.1 / 1.075, about 1.023, while the truncated one scales it by 1.1. At a focal length of 1000 px the point moves from about 512 px to 550 px from the principal point. The relative position is then fitted against that error, whereas the rms of each camera still describes the full model. With the model flag passed along, the stereo step sees the factor 1.023 and all eight values survive.

I therefore move the three model flags out of `flagsOf` into a small function of their own, `termsOf`, and use it in both steps. Repeating the two conditions at the `stereoCalibrate` call would also work, but two copies of the thresholds 8 and 14 could drift apart, which is close to what is wrong today. Passing all of `flagsOf(lens)` is the other obvious choice. It would also hand over `CALIB_FIX_K3` and `CALIB_ZERO_TANGENT_DIST`, which govern an estimation that does not happen when the intrinsics are fixed. I prefer to give the stereo step only what decides which terms count.

Giving `stereoCalibrate` copies of the distortion would protect the returned coefficients, but by itself it would leave the rotation and translation wrong, since the step would still work with five terms. The flags are the essential part of the fix.

The flags alone are not quite enough either. With the rational model enabled, OpenCV returns a row padded with zeros to fourteen entries, so an 8-coefficient model would come back too long. With four coefficients the stereo step sets no model flag and writes back five, the last one being a k3 of 0. `fitCamera` already handles the same habit of `calibrateCamera` by flattening, cutting and cloning. I put that expression into `cutToModel` and apply it to both cameras after the stereo step as well. The four-coefficient case changes visibly for a caller, from five entries to four, but the dropped entry is zero and the described lens is the same.

For five coefficients `termsOf` gives 0, so the stereo flags are what they are now and the cut keeps the whole row. `flagsOf` yields the same combination as before for each model, because it only takes the three model flags from another place. `outlier_rejection.cpp` passes an earlier fit as `start`; if that fit came from an 8- or 14-coefficient model, it now probably carries the higher terms too, which makes it a better start.

A test should project a board through two synthetic cameras with clearly nonzero k4 to k6, call `fitPair` with eight coefficients, and check that both distortions have eight columns, that the pair's rms is near zero and that the translation is recovered. A second check should run over 4, 5, 8 and 14 and compare the number of columns with the model. The pair's rms is the most telling figure, since it exposes a truncated lens even where the lengths look right.

@@ -42,15 +42,24 @@
     return observations;
 }
 
+/// The flags for the terms that the lens has beyond the first five coefficients. Each step that is given a
+/// distortion needs them: without them OpenCV uses and returns five, even of a distortion that is held fixed.
+int termsOf(const LensModel& lens)
+{
+    // Eight or more coefficients have the rational terms, and fourteen have the thin prism and
+    // tilt terms as well.
+    int terms = 0;
+    terms |= lens.coefficients >= 8 ? cv::CALIB_RATIONAL_MODEL : 0;
+    terms |= lens.coefficients >= 14 ? cv::CALIB_THIN_PRISM_MODEL | cv::CALIB_TILTED_MODEL : 0;
+    return terms;
+}
+
 int flagsOf(const LensModel& lens)
 {
-    // Four coefficients fix k3, so only k1, k2, p1 and p2 are estimated. Eight or more add the
-    // rational terms, and fourteen add the thin prism and tilt terms as well. With five and no
-    // other setting only the solver flag is set.
-    int flags = solver;
+    // Four coefficients fix k3, so only k1, k2, p1 and p2 are estimated. With five and no other
+    // setting only the solver flag is set.
+    int flags = solver | termsOf(lens);
     flags |= lens.coefficients == 4 || lens.fixK3 ? cv::CALIB_FIX_K3 : 0;
-    flags |= lens.coefficients >= 8 ? cv::CALIB_RATIONAL_MODEL : 0;
-    flags |= lens.coefficients >= 14 ? cv::CALIB_THIN_PRISM_MODEL | cv::CALIB_TILTED_MODEL : 0;
     flags |= lens.fixTangential ? cv::CALIB_ZERO_TANGENT_DIST : 0;
     return flags;
 }
@@ -65,6 +74,13 @@
     return {cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
             mostIterations,
             start == nullptr ? std::numeric_limits<double>::epsilon() : fine};
+}
+
+/// The distortion flattened to one row and cut to the model's length, with its own memory. OpenCV can return
+/// more coefficients than the model asks for; the further ones are zero.
+cv::Mat cutToModel(const cv::Mat& distortion, const LensModel& lens)
+{
+    return distortion.reshape(1, 1).colRange(0, lens.coefficients).clone();
 }
 
 // Fits one camera's matrix and distortion and returns its rms; the per-view board poses that
@@ -92,10 +108,8 @@
                                      translations,
                                      flags,
                                      stopOf(start));
-    // OpenCV can return more coefficients than the model asks for; with four, for example, it
-    // gives five with k3 held fixed. The result is flattened to one row and cut to the model's
-    // length, with its own memory.
-    camera.distortion = camera.distortion.reshape(1, 1).colRange(0, lens.coefficients).clone();
+    // With four coefficients, for example, OpenCV gives five with k3 held fixed.
+    camera.distortion = cutToModel(camera.distortion, lens);
     return camera;
 }
 
@@ -134,7 +148,11 @@
                                   fit.translation,
                                   essential,
                                   fundamental,
-                                  cv::CALIB_FIX_INTRINSIC | solver);
+                                  cv::CALIB_FIX_INTRINSIC | termsOf(lens) | solver);
+    // Although the intrinsics are held fixed, stereoCalibrate writes the distortion back in a
+    // length of its own: five coefficients, or all fourteen with any of the further terms.
+    fit.left.distortion = cutToModel(fit.left.distortion, lens);
+    fit.right.distortion = cutToModel(fit.right.distortion, lens);
     // fit.rms comes from the stereo step, while each camera keeps the rms of its own fit.
     return fit;
 }
